`tessaron.load`, `tessaron.set_num_threads` and `tessaron.seed` accept their single argument by position only, so calls such as `load(path="model.tsn")` or `seed(value=7)` fail with a TypeError, although `predict_many` already takes keywords. Let these three functions take their argument by its documented name as well, and let the signature shown by `help` and `inspect` say so. Positional calls must behave as they do today. Scripts that spell out what a bare number means are easier to read.

The entries for `load`, `set_num_threads` and `seed` are registered with `METH_VARARGS` alone. With that flag the interpreter rejects any keyword argument before the C function runs. The docstrings agree with this, because each signature carries a `/` after its parameter. The names `path`, `n` and `value` are therefore documented but cannot be used in a call. The comment above the table says that `predict_many` takes keywords, so the module already follows two conventions.

The three functions are declared elsewhere in the module with two parameters, `self` and `args`, and I want to leave those declarations alone. Adding `METH_KEYWORDS` to the entries is not enough, because the interpreter would then call a two-parameter function with three arguments. I put a small adapter, `with_keyword`, in front of them instead. It is a template over the function and its keyword, so one body serves all three entries. A `PyMethodDef` entry has no place for extra data that could tell a shared function which target to call, which is why the target is a template argument. A second helper, `keyword_method`, makes the same cast through `void(*)()` that the existing comment describes for `predict_many`.

The adapter must not disturb calls that work today. When `kwargs` is null or empty, it hands `args` to the original function unchanged, so a wrong count or a wrong type in a positional call still gets that function's own error. Only when a keyword is present does `PyArg_ParseTupleAndKeywords` run, with the format `"O"`, which accepts any object and leaves the conversion to the wrapped function. The parsed object then goes into a one-element tuple, and the function receives the same shape of arguments as in a positional call.

Take `seed(value=7)`. Under the present entry it raises a TypeError, because the function takes no keywords. With the adapter, `kwargs` holds one item, the parser yields the object 7, and `module_seed` receives the tuple `(7,)`, just as it does for `seed(7)`. Likewise, `load(path="model.tsn")` reaches `module_load` with `("model.tsn",)`. A call such as `load("a.tsn", path="b.tsn")` still raises a TypeError, now from the parser, because the argument is given twice. An unknown name such as `seed(number=7)` also remains a TypeError, though its wording changes.

Reference counts need some care. The parser returns a borrowed reference, which stays valid because the caller holds `args` and `kwargs` for the whole call. `PyTuple_Pack` takes its own reference, and the adapter releases the tuple once the function has returned, whether the result is an object or null. If the tuple cannot be allocated, the adapter returns null with the exception already set.

The `/` has to leave the three docstrings, otherwise `inspect.signature` would still report positional-only parameters. If the package ships type stubs, they probably need the same correction, which still has to be checked. A test should call each function by keyword and compare the effect with the positional call, for instance by reading `get_num_threads()` after `set_num_threads(n=2)`. It should also pin the TypeError for an unknown name and for an argument given twice, and check that the reported parameter kind allows keywords.

@@ -7,6 +7,40 @@
 #include "module/module_functions.hpp"
 
 namespace tessaron {
+
+namespace {
+
+constexpr char path_keyword[] = "path";
+constexpr char n_keyword[] = "n";
+constexpr char value_keyword[] = "value";
+
+// Lets a function of one positional argument take it by keyword as well. A call without keywords
+// reaches the function untouched, so that its own checks still answer.
+template <PyCFunction function, const char* keyword>
+PyObject* with_keyword(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (kwargs == nullptr || PyDict_Size(kwargs) == 0) {
+        return function(self, args);
+    }
+    char* keywords[] = {const_cast<char*>(keyword), nullptr};
+    PyObject* argument = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", keywords, &argument)) {
+        return nullptr;
+    }
+    PyObject* positional = PyTuple_Pack(1, argument);
+    if (positional == nullptr) {
+        return nullptr;
+    }
+    PyObject* result = function(self, positional);
+    Py_DECREF(positional);
+    return result;
+}
+
+// Fits a function with keywords to the PyCFunction slot, by the same cast as predict_many.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+}  // namespace
 
 // predict_many takes keywords and so has three parameters. It is cast through void(*)() to fit the
 // PyCFunction slot, and METH_KEYWORDS tells the interpreter to call it with all three. The
@@ -25,17 +59,19 @@
      "Checks that the output is the last node layers in order."},
     {"_keras_network", module_keras_network, METH_VARARGS,
      "The Model of the node layers read from a Keras model, checked by the core."},
-    {"load", module_load, METH_VARARGS,
-     "load(path, /)\n--\n\nLoad a model saved in the '.tsn' format."},
-    {"set_num_threads", module_set_num_threads, METH_VARARGS,
-     "set_num_threads(n, /)\n--\n\nSets the number of threads that score networks and predict "
+    {"load", keyword_method(with_keyword<module_load, path_keyword>), METH_VARARGS | METH_KEYWORDS,
+     "load(path)\n--\n\nLoad a model saved in the '.tsn' format."},
+    {"set_num_threads", keyword_method(with_keyword<module_set_num_threads, n_keyword>),
+     METH_VARARGS | METH_KEYWORDS,
+     "set_num_threads(n)\n--\n\nSets the number of threads that score networks and predict "
      "large "
      "inputs (at least 1; the default is the number of CPUs this process may use)."},
     {"get_num_threads", module_get_num_threads, METH_NOARGS,
      "get_num_threads()\n--\n\nReturns the number of threads that score networks and predict large "
      "inputs."},
-    {"seed", module_seed, METH_VARARGS,
-     "seed(value, /)\n--\n\nMakes every random draw of the module derive from the integer value: "
+    {"seed", keyword_method(with_keyword<module_seed, value_keyword>),
+     METH_VARARGS | METH_KEYWORDS,
+     "seed(value)\n--\n\nMakes every random draw of the module derive from the integer value: "
      "after "
      "it, the same sequence of calls gives the same networks, histories and predictions, whatever "
      "the number of threads."},
